The metadata window's details list promises every metadata line, grouped by the block it came from. Its tests check the header texts, the total number of entries and a few single entries, so an entry that lands under the wrong header or carries another entry's value can go unnoticed. The tests should compare the list with the metadata entry by entry: for the sample picture, for hand-written lines in mixed order, for empty metadata, in English and German, and in the modally opened window. The grouping of typical keys and the cut at a zero character need fixed expectations too.

The details test walks the top-level items of `ExifView`, collects their texts in `headers` and adds up `childCount()` in `items`. It then compares `headers` with a fixed list of seven texts and `items` with `metadata.lines.size()`. The first comparison pins the order of the blocks, and the second shows that the number of entries is right. Neither says which entry hangs under which header, or what an entry's second column holds.

The comment above the count claims that a line fitting no named block is not lost. A sum cannot prove that fully. If one line were dropped and another listed twice, `items` would still equal the number of lines. If two entries swapped blocks, the sum would not move either, and the header texts would stay the same as long as no block became empty.

A small input shows the gap. Take five lines: `Custom=first`, two `IPTC.Keywords` lines, one `Exif.Photo.DateTimeOriginal` line and `Another=second`. The right tree has three headers with one, two and two children. If `Another` wrongly hung under the IPTC header, the children would number one, three and one. A check in the present style sees the same three headers and a sum of 5 in both trees, so it passes for both.

With a comparison per block, the wrong tree fails. The expected IPTC block holds two entries and the shown one holds three, while the block for other keys expects `Another=second` and `Custom=first` but shows just one of them. The failure message also carries the header text, so a developer can tell which block is wrong without opening the window.

For the expected side I use what the form's header already declares. `MetadataCaption` gives a key's group and the caption that the details list uses, `MetadataShownText` gives a value as a window shows it, and `kGroupOrder` is the documented order of the blocks. Writing out every line of the sample picture by hand would be the alternative, but that list would be long and would have to follow each change of the picture.

The comparison lives in the fixture as `checkDetails`, because several tests need it with different metadata. It goes through `kGroupOrder`, builds the expected entries of each group and skips a group without lines. The seven headers expected for the sample picture, against nine places in `kGroupOrder`, show that such groups get no header. At the end it compares the number of blocks and keeps the comparison of `items` with `metadata.lines.size()`, so the old total is still checked.

Each entry becomes one text of the form `caption=value`. That way a value attached to the wrong caption counts as a difference, even when all captions are present. I sort both sides before comparing them. The header promises an order of the groups but says nothing about the order within one, so a test that insisted on reading order would demand more than the window promises.

A repeated key needs no special treatment. The metadata may hold the same key more than once, and two `IPTC.Keywords` lines give two texts in the expected list. Because the comparison uses lists and not sets, an entry that was merged away or listed twice would be noticed.

There is one weakness in using `MetadataCaption` for the expected side: if that function put a key into the wrong group, the form would probably follow it, and both sides would agree on the error. So fixed expectations have to stand beside the comparison. I pin the group of one typical key each for EXIF photo, image and GPS data, IPTC, XMP and other keys, and the captions `DateTimeOriginal` and `Custom`. I leave out a key for the face regions, because I would have to check its exact spelling first.

The same holds for `MetadataShownText`. Its contract is that the text ends at the first zero character, which is more than removing a closing one. `Ann` stays `Ann`, `Ann` followed by a zero character and `Smith` gives `Ann`, and a value of just a zero character gives an empty text. The middle case matters most, since an implementation that trimmed the end alone would handle the other two.

The mixed five-line input becomes a test of its own, without a picture file. Its lines deliberately arrive in an order that differs from the order of the blocks, so a form that created headers in reading order would fail. Besides the general comparison I state the first and the last block as literal texts, which keeps this test meaningful even if a helper were wrong. Its date line carries a closing zero character that must not turn up. A second form with no lines at all must show no header.

This test does not show its form. `setMetadata` is the call that receives the metadata, and the form declares no member that keeps it for later, so the tree is probably filled at that moment. Visibility is a separate matter, which the details test already covers around the click on `DetailsButton`.

The screenshot test gets the same comparison in each language. So far it compares the first header with `getLNG(30601)` after opening the tree, which says nothing about the rest of the list. The expected captions are computed after `setLanguage`, so the check holds whether or not a caption depends on the language. Since the loop runs the same checks twice, I add a trace with the suffix, and a failure then says whether it came from the `-en` or the `-de` round.

In the modal test the timer checks the window's title and then sends Escape, so nothing there shows that the metadata passed to `ShowMediumMetadata` reaches the window. The comparison fits before the key press. It contains one fatal assertion, against reading a block that does not exist, but that returns just from the helper, so Escape is still sent and the test cannot hang on a failed comparison. The file's opening comment also needs a small correction, because a test with raw lines now reads the tree as well as the labels.

@@ -1,8 +1,9 @@
 /*
  * Checks how picture metadata is turned into readable text: positions in degrees, dates in the
  * user's order, a summary with fallbacks between EXIF, IPTC and XMP, and a tree of the single
- * entries. Most tests feed a form with raw "key=value" lines and read its labels, while the
- * details and screenshot tests read a real picture file first. The modal test goes through
+ * entries. Most tests feed a form with raw "key=value" lines and read its labels or its tree, while
+ * the test of the details button and the screenshot test read a real picture file first. The tree is
+ * compared with the metadata entry by entry, see checkDetails. The modal test goes through
  * ShowMediumMetadata instead and drives the window from a timer. Language and date format are
  * program-wide settings, so the fixture sets both before each test.
  */
@@ -46,6 +47,52 @@
         TMetadata metadata;
         metadata.lines = all;
         return metadata;
+    }
+
+    // The lines of one group as the details list should show them, each as "caption=value". They
+    // are sorted because only the order of the groups is promised, not the order within one.
+    static QStringList expectedEntries(const TMetadata& metadata, TMetadataGroup group)
+    {
+        QStringList entries;
+        for (const QString& line : metadata.lines) {
+            const qsizetype equals = line.indexOf(u'=');
+            const TMetadataCaption caption = MetadataCaption(line.left(equals));
+            if (caption.group == group)
+                entries.append(caption.caption + QStringLiteral("=") +
+                               MetadataShownText(line.mid(equals + 1)));
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // The entries below one header of the details list, in the same form.
+    static QStringList shownEntries(const QTreeWidgetItem* header)
+    {
+        QStringList entries;
+        for (int i = 0; i < header->childCount(); ++i)
+            entries.append(header->child(i)->text(0) + QStringLiteral("=") + header->child(i)->text(1));
+        entries.sort();
+        return entries;
+    }
+
+    // Compares the whole details list with the metadata: the blocks in their fixed order, none for
+    // a group without lines, and below each header exactly the lines of its group.
+    static void checkDetails(const TMediumMetadataForm& form, const TMetadata& metadata)
+    {
+        int blocks = 0;
+        int items = 0;
+        for (const TMetadataGroup group : TMediumMetadataForm::kGroupOrder) {
+            const QStringList expected = expectedEntries(metadata, group);
+            if (expected.isEmpty())
+                continue;
+            ASSERT_LT(blocks, form.ExifView->topLevelItemCount());
+            const QTreeWidgetItem* header = form.ExifView->topLevelItem(blocks++);
+            EXPECT_EQ(shownEntries(header), expected) << header->text(0).toStdString();
+            items += header->childCount();
+        }
+        EXPECT_EQ(blocks, form.ExifView->topLevelItemCount());
+        // No line is lost, not even one that fits no named block.
+        EXPECT_EQ(items, metadata.lines.size());
     }
 };
 
@@ -209,6 +256,51 @@
     EXPECT_EQ(form.Filesize->text(), "?");
 }
 
+TEST_F(MediumMetadataFormTest, KeysHaveAGroupAndValuesEndAtTheFirstZero)
+{
+    struct Case {
+        const char* key;
+        TMetadataGroup group;
+    };
+    // checkDetails takes its expectations from MetadataCaption and MetadataShownText, so a mistake
+    // in these two could go unnoticed there. Here the results are fixed.
+    const Case cases[] = {
+        {"Exif.Photo.DateTimeOriginal", mgExifPhoto}, {"Exif.Image.Artist", mgExifImage},
+        {"Exif.GPSInfo.GPSLatitude", mgExifGPS},      {"IPTC.City", mgIPTC},
+        {"XMP.dc:creator", mgXMP},                    {"Custom", mgOther},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(MetadataCaption(QString::fromLatin1(c.key)).group, c.group) << c.key;
+    EXPECT_EQ(MetadataCaption(QStringLiteral("Exif.Photo.DateTimeOriginal")).caption, "DateTimeOriginal");
+    EXPECT_EQ(MetadataCaption(QStringLiteral("Custom")).caption, "Custom");
+
+    EXPECT_EQ(MetadataShownText(QStringLiteral("Ann")), "Ann");
+    EXPECT_EQ(MetadataShownText(QStringLiteral("Ann") + QChar(0) + QStringLiteral("Smith")), "Ann");
+    EXPECT_EQ(MetadataShownText(QString(QChar(0))), "");
+}
+
+TEST_F(MediumMetadataFormTest, DetailsGroupLinesThatArriveInMixedOrder)
+{
+    // The blocks are interleaved and start with the one shown last. One key occurs twice, and both
+    // of its lines must be listed.
+    const TMetadata metadata =
+        lines({"Custom=first", "IPTC.Keywords=lake",
+               QStringLiteral("Exif.Photo.DateTimeOriginal=2003:04:05 06:07:08") + QChar(0),
+               "IPTC.Keywords=summer", "Another=second"});
+    TMediumMetadataForm form;
+    form.setMetadata(metadata);
+    checkDetails(form, metadata);
+    ASSERT_EQ(form.ExifView->topLevelItemCount(), 3);
+    EXPECT_EQ(shownEntries(form.ExifView->topLevelItem(0)).join(u'|'),
+              "DateTimeOriginal=2003:04:05 06:07:08");
+    EXPECT_EQ(shownEntries(form.ExifView->topLevelItem(2)).join(u'|'), "Another=second|Custom=first");
+
+    // Without any line there is no header either.
+    TMediumMetadataForm empty;
+    empty.setMetadata(lines({}));
+    checkDetails(empty, lines({}));
+}
+
 TEST_F(MediumMetadataFormTest, DetailsListEveryLineGroupedByItsBlock)
 {
     TMetadata metadata;
@@ -231,17 +323,11 @@
     EXPECT_FALSE(form.DetailsButton->isVisible());
 
     QStringList headers;
-    int items = 0;
-    for (int i = 0; i < form.ExifView->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* header = form.ExifView->topLevelItem(i);
-        headers.append(header->text(0));
-        items += header->childCount();
-    }
+    for (int i = 0; i < form.ExifView->topLevelItemCount(); ++i)
+        headers.append(form.ExifView->topLevelItem(i)->text(0));
     EXPECT_EQ(headers, QStringList({"EXIF Photo", "EXIF Image", "EXIF GPS", "IPTC", "XMP",
                                     "XMP Metadata Working Group Regions", "other"}));
-    // The children of the headers add up to the number of lines read, so a line that fits no named
-    // block is not lost.
-    EXPECT_EQ(items, metadata.lines.size());
+    checkDetails(form, metadata);
     const QTreeWidgetItem* photo = form.ExifView->topLevelItem(0);
     // The entries are children of the block headers, and without the recursive flag findItems
     // would look at the headers only.
@@ -278,6 +364,8 @@
         // reports it.
         if (MediumMetadataForm) {
             EXPECT_EQ(MediumMetadataForm->windowTitle(), "Extended Information");
+            // The metadata handed to ShowMediumMetadata has reached the window.
+            checkDetails(*MediumMetadataForm, metadata);
             QTest::keyClick(MediumMetadataForm, Qt::Key_Escape);
         }
     });
@@ -296,6 +384,7 @@
         // Set before the form is built, so that the form takes its texts from this language.
         setLanguage(language);
         const QString suffix = language == lngGERMAN ? QStringLiteral("-de") : QStringLiteral("-en");
+        SCOPED_TRACE(suffix.toStdString());
         TMediumMetadataForm form;
         form.setFile(test::dataPath("media/faces.jpg"));
         form.setImageSize(64, 48);
@@ -311,6 +400,7 @@
         // the screenshot.
         form.resize(form.sizeHint().expandedTo(QSize(640, 720)));
         EXPECT_EQ(form.ExifView->topLevelItem(0)->text(0), getLNG(30601));
+        checkDetails(form, metadata);
         test::saveScreenshot(form.grab().toImage(), QStringLiteral("metadata-details") + suffix);
     }
 }
